When one of the mission flow tests fails, its output says little about the cause. A mission file that was not written, one that does not load and one that yields no step are hard to tell apart. A mission whose end never comes shows up only as an empty score list. The timeout check also accepts a pump game whose first play never ran out. Failures should name the broken stage and say what the application and the mission were doing, and the timeout test should insist on a fresh second play.

These tests drive a real mission through the application object, so a failed check can have its cause in several layers. At present `Start` writes the mission file, asserts that `Load` returns true and starts the mission. The assertion has no message, so a failure prints that `m_mission->Load(kMission)` was false and nothing about the path or the content. `TempDir::write` reports nothing either: it streams into a temporary `std::ofstream`, so a failed write surfaces only as a failed load.

There are three separate ways for `Start` to go wrong, and each deserves its own check in the order in which it can happen. Reading the file back with `TempDir::read` and comparing it with the intended text catches a bad write. `Load` then gets a message with the path and the text. Finally, a mission can load and still hold no step, for example if the mini-game's name is not accepted, so I also assert that `steps()` is not empty. Suppose the directory is not writable. Today the output is a bare false from `Load`; with the new checks the comparison fails first, shows an empty string against the expected XML, and names the file.

The waits for the mission's end have a similar weakness. One loop gives up after 1200 frames and the other after 600, and neither says that it gave up. The checks after it then fail one by one. If the repair game never reports its result, the reader sees an empty vector compared with 1000 and has to work out whether the game, the event delivery or the mission stopped. I want one helper, `RunToEnd`, that takes the frame budget, runs the same loop and reports a missing end itself.

That report needs a description of the situation, which `Where` builds from existing accessors. It names the current state, adds the hits for the repair game or the elapsed time and amount for the pump game, and finishes with the steps done and the mission's score. For a repair game stuck after two hits, the message reads "no mission end within 1200 frames: current state RepairState, 2 hits; 0 of 1 steps done, score 0". An empty state stack gives "none" and a state that the fixture does not know gives "unknown", so the description never dereferences a missing state.

I considered making the check in `RunToEnd` fatal, but a fatal assertion in a helper leaves only the helper, and the test body would carry on anyway. A non-fatal `EXPECT_FALSE` is more honest about that. The existing expectations on the ground state, the completion and the score list all stay and still run, so a failure shows both the explanation and the individual consequences.

The timeout test has a real blind spot. After the first play it asserts that `m_pump` is the current state, with the message that the player gets another go. The same pointer is current if the first play never ended, so that assertion cannot distinguish a restart from a game that ignores its limit. The mistake would emerge only later, as a wrong final score. The elapsed time does distinguish them: a play that has run for 62 seconds passes today's assertion, but fails a check that `elapsed()` is below 1.0.

That bound needs some care. It relies on the pump game resetting its clock on entry, which I infer from the expected score: 47 * 50 presumably stands for 47 whole seconds left of a 60-second limit, and the second play steps through 1.0, 9.0, 0.1 and 2.0 seconds, or 12.1 in total. With more than about 0.9 seconds already on the clock, that score could not come out. I make this check fatal, because the rest of the test means nothing without a fresh play.

Only test code is affected, and the frame budgets and expected scores keep their values. `std::string` and `std::to_string` are enough for the messages, and the `TempDir` header already brings in `<string>`, so no include is needed. To confirm the wording, it is worth temporarily giving `Start` an unknown game name and `RunToEnd` a budget of zero frames, and reading what each failure prints.

@@ -58,9 +58,36 @@
         m_user.reset();
     }
     void Start(const std::string& steps) {
-        TempDir::write(m_mission->MissionFile(kMission), "<?xml version=\"1.0\"?>\n<mission>\n" + steps + "</mission>\n");
-        ASSERT_TRUE(m_mission->Load(kMission));
+        const std::string file = m_mission->MissionFile(kMission);
+        const std::string text = "<?xml version=\"1.0\"?>\n<mission>\n" + steps + "</mission>\n";
+        TempDir::write(file, text);
+        ASSERT_EQ(TempDir::read(file), text) << "cannot write the mission file " << file;
+        ASSERT_TRUE(m_mission->Load(kMission)) << "cannot load " << file << ":\n" << text;
+        ASSERT_FALSE(m_mission->steps().empty()) << "no step was taken from " << file << ":\n" << text;
         m_mission->Start();
+    }
+    // What the application and the mission are doing, for the message of a failed check.
+    std::string Where() const {
+        const application::IApplicationState* state = m_app->CurrentState();
+        std::string text = "current state ";
+        if (state == m_ground)
+            text += "ground";
+        else if (state == m_repair)
+            text += "RepairState, " + std::to_string(m_repair->hits()) + " hits";
+        else if (state == m_pump)
+            text += "PumpState, " + std::to_string(m_pump->elapsed()) + " s, " +
+                    std::to_string(m_pump->amount()) + " units";
+        else
+            text += state ? "unknown" : "none";
+        return text + "; " + std::to_string(m_mission->current_step()) + " of " +
+               std::to_string(m_mission->steps().size()) + " steps done, score " +
+               std::to_string(m_mission->score());
+    }
+    // Runs frames until the mission's end is announced, at most the given number.
+    void RunToEnd(int frames) {
+        for (int i = 0; i < frames && m_end.scores.empty(); ++i)
+            Frame();
+        EXPECT_FALSE(m_end.scores.empty()) << "no mission end within " << frames << " frames: " << Where();
     }
     // One pass of the game loop while the mission runs below the mini-game.
     void Frame() {
@@ -86,8 +113,7 @@
     Step(0.4166666666666667 + 0.05 / 1.2);
     Tap(OIS::KC_SPACE);
     Tap(OIS::KC_SPACE);
-    for (int i = 0; i < 1200 && m_end.scores.empty(); ++i)
-        Frame();
+    RunToEnd(1200);
     EXPECT_EQ(m_app->CurrentState(), m_ground) << "the mission popped the game";
     EXPECT_TRUE(m_mission->IsComplete());
     EXPECT_EQ(m_end.scores, (std::vector<uint32_t>{1000}));
@@ -103,8 +129,10 @@
         Frame();
     Release(OIS::KC_UP);
     Frame();
-    EXPECT_TRUE(m_end.scores.empty());
-    ASSERT_EQ(m_app->CurrentState(), m_pump) << "the player gets another go";
+    EXPECT_TRUE(m_end.scores.empty()) << "the timeout ended the mission: " << Where();
+    ASSERT_EQ(m_app->CurrentState(), m_pump) << "the player gets another go: " << Where();
+    // A first play that never ended is the same current state; only a new play has a fresh clock.
+    ASSERT_LT(m_pump->elapsed(), 1.0) << "the first play did not run out of time: " << Where();
 
     Press(OIS::KC_UP);
     Step(1.0);
@@ -112,8 +140,7 @@
     Step(0.1); // 1010 units
     Release(OIS::KC_UP);
     Step(2.0);
-    for (int i = 0; i < 600 && m_end.scores.empty(); ++i)
-        Frame();
+    RunToEnd(600);
     EXPECT_EQ(m_app->CurrentState(), m_ground);
     EXPECT_EQ(m_end.scores, (std::vector<uint32_t>{47 * 50 + 4900}));
 }
